The --info report for a VST 2.4 plug-in gives its raw flags but not whether the renderer can process through it in 32-bit or 64-bit. State both in the report, with the reason when a precision is unavailable, so users can tell before rendering.

For processing, identity() now gives the "flags" line, which holds the hex value of fx->flags and then the text collected in flags, and it goes straight on to "initial delay". That is what the plug-in claims about itself. A user who wants to know whether a 64-bit render will work has to interpret the flag names, and the report gives no explanation when the answer is no.

The host already has this answer. missingPath(doublePrecision) returns an empty string when the path is there and otherwise the reason, and supportsDouble() is built on it. I therefore ask missingPath() for both precisions and do not test effFlagsCanReplacing and effFlagsCanDoubleReplacing again here. A second test in the report could drift from the one the renderer relies on, and it would also lose the reason. The base class describes that reason as the end of a sentence beginning with the plug-in's name, so a small helper, pathAnswer, puts "the plug-in" in front of it. This fits next to canDoAnswer, which likewise turns an answer into words.

Take an effect whose flags are 0x10, which is just the CanReplacing bit. Today its report has the "flags" line and nothing more about precision. With the change, and provided missingPath(false) is empty, "32-bit processing" says "yes". If missingPath(true) returned "has no 64-bit call", "64-bit processing" would say "no, the plug-in has no 64-bit call". The actual wording comes from missingPath(), so I still have to check that its reasons read well after "the plug-in".

The two entries go directly after "flags", whose own text stays as it is. The comment above identity() speaks of two sources, so it has to mention the host's check as a third. A test should pin that each entry is "yes" exactly when missingPath() is empty for that precision, and that otherwise the value ends with the returned reason. It should use one plug-in with the 64-bit path and one without, and call identity() before processing starts.

@@ -93,11 +93,21 @@
     return "don't know (0)";
 }
 
+// Turns the answer of missingPath() into "yes", or into "no" with the reason. The reason is the
+// end of a sentence that begins with the plug-in's name, and "the plug-in" takes the name's place:
+// "has no such call" gives "no, the plug-in has no such call".
+std::string pathAnswer(const std::string& missing) {
+    if (missing.empty())
+        return "yes";
+    return "no, the plug-in " + missing;
+}
+
 } // namespace
 
-// Gathers the report from two sources: fields read directly from the effect record, and questions
-// sent through the dispatcher with ask() and text(). The plug-in has to be open, which the
-// constructor sees to, but processing need not have started.
+// Gathers the report from three sources: fields read directly from the effect record, questions
+// sent through the dispatcher with ask() and text(), and the host's own check of the processing
+// paths, missingPath(). The plug-in has to be open, which the constructor sees to, but processing
+// need not have started.
 PluginIdentity Vst2Plugin::identity() const {
     PluginIdentity id;
     auto line = [&](const std::string& key, const std::string& value) {
@@ -136,6 +146,10 @@
     std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(fx->flags));
     // The full value comes first, then the names; an effect without flags gives just "0x0".
     line("flags", std::string(hex) + (flags.empty() ? "" : " " + flags));
+    // The flags are the plug-in's claim; these two say whether this host can render in each
+    // precision, and if not, why.
+    line("32-bit processing", pathAnswer(missingPath(false)));
+    line("64-bit processing", pathAnswer(missingPath(true)));
     line("initial delay", std::to_string(fx->initialDelay) + " frames");
     line("tail size", std::to_string(ask(effGetTailSize)) + " frames");
     line("programs", std::to_string(fx->numPrograms));
